Clustering group centroids spends most of its merge phase on repeated work. Before each merge, the search for the closest pair compares the distances of all remaining pairs again, although a merge changes only the distances to the merged cluster. Near the 1024-group limit that adds up to well over a hundred million comparisons for one dendrogram. The search should reuse what earlier steps already established, so that typical inputs need far fewer comparisons. The linkage rows, the leaf order, the way ties are resolved and the group limit must stay exactly as they are.

The merge loop runs n - 1 times, and each time it finds the closest pair from nothing. For every active slot a it walks every active b after a, reads distance(a, b), and keeps the smallest value in best, best_a and best_b. None of that survives to the next round, where the same walk starts again over one slot fewer.

For n = 1024 the first round compares 523,776 pairs, and all rounds together compare 178,956,800. The top comment calls this the direct O(n^3) search, and the comment on kMaxGroups gives the cubic search as one reason for the limit. The cost is therefore known, but most of it is avoidable: a merge changes only the distances between the merged cluster and the others, and it removes the column of best_b. Most rows come out of a merge with the same closest partner they had before.

So I keep one record per slot: the nearest active slot after it and the distance to that slot. Finding the closest pair then means taking the smallest record over the active slots, which is one pass of length n instead of a pass over all pairs. The records are filled once before the loop and refreshed after each merge only where the merge can have invalidated them.

What makes this safe is complete linkage. The merged cluster's distance to k is the std::max of its two parts' distances, so an entry in the column of best_a can rise or stay equal, but it cannot fall. Suppose the record of row k points to a slot other than best_a and best_b. That entry is untouched, every competing entry is unchanged, larger or gone, and the record is still right. I state this property in the comment beside the update, because a linkage that could lower a distance would break the cached records without any visible failure.

The rows that do need a fresh scan are easy to name. The row of best_a does, because its entries have just been rewritten. So does any active row before best_b whose record points to best_a or best_b, since that partner has moved away or been retired. Rows after best_b look only at slots to their right, so neither column is among their candidates. That is why the refresh loop can stop at best_b. It has to run after active[best_b] is cleared, otherwise a scan could choose the retired slot again.

Ties deserve the most care, because equal distances are realistic when centroids are duplicated and the order of merges decides the ids. Today the strict less-than keeps the first pair in scan order, so the smallest a wins and then the smallest b. I split that rule in two. The row scan uses a strict less-than and keeps the smallest b, and the pass over the records uses a strict less-than and keeps the smallest a. A retained record also keeps its place under ties: the entries before it in the row were strictly larger and cannot fall to its value, while a later entry that equals it would lose anyway.

As an example, take four groups whose distances are 0.5 for (0, 1), 0.2 for (0, 2), 0.9 for (0, 3), 0.6 for (1, 2), 0.1 for (1, 3) and 0.8 for (2, 3). The present search compares 6 pairs, then 3, then 1, and pushes the rows [1, 3, 0.1, 2], [0, 2, 0.2, 2] and [4, 5, 0.9, 4]. With the records, row 0 starts at slot 2 with 0.2, row 1 at slot 3 with 0.1, row 2 at slot 3 with 0.8, and row 3 has no partner. The first merge takes slots 1 and 3. Row 0 keeps its record without a scan, row 1 is rescanned and finds slot 2 at 0.8, and row 2 is rescanned and finds nothing after it. The next merges are (0, 2) at 0.2 and then slots 0 and 1 at 0.9, so the three linkage rows are the same.

Three identical centroids show the tie rule. All three distances are equal, both versions merge slots 0 and 1 first, and the second row joins ids 2 and 3 with a merged size of 3.

A slot with no active slot after it needs a value that cannot win. I use an infinite distance, which works because the clamp keeps every real distance within [0, 2]. The pass over the records can start from infinity as well, so the found flag is no longer needed. The loop runs only while at least two slots are active, so the first of them always has a finite record, and best_b is always a valid slot after best_a. With n = 2, row 0 points to slot 1, and the single merge follows directly.

I considered the nearest-neighbour chain algorithm, which guarantees quadratic time for complete linkage. It finds merges in a different order, however, so the rows would have to be sorted and renumbered afterwards, and with equal distances it could settle on a different tree. A heap of pairs would need stale entries filtered out and its own tie ordering. The cached rows keep the merge sequence as it is and cost one small record per group beside the dense matrix.

This is not a better worst case. If nearly every row points to one of the merged slots in round after round, nearly every row is rescanned and the search is cubic again. The comments should say so, and kMaxGroups stays at 1024: the limit still bounds that worst case and the 8 MiB matrix, and callers can observe it through the error text.

A test should compare linkage and leaves exactly with a plain search over all pairs, on random centroids of several sizes. It should also include inputs with duplicated centroids, where ties occur in many rounds, and the two-group case. Exact equality is the right check, because the distances are computed and combined by the same arithmetic as before, and only the way the minimum is located differs.

@@ -1,18 +1,40 @@
 // The distance of two groups is 1 - (Pearson correlation of their centroids), the dot product of
 // the standardised centroids; groups merge by complete linkage (the distance of two clusters is the
-// largest distance between their members), found by the direct O(n^3) search over the dense matrix.
+// largest distance between their members). The closest pair is found from the cached minimum of each
+// row of the dense matrix; a merge rescans only the rows whose minimum it can have changed, so the
+// search is typically close to O(n^2) and O(n^3) at worst.
 #include "core/layout/dendrogram.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tessaloom_core::layout {
 
 namespace {
 
-// Caps the dense n by n matrix of doubles at 8 MiB and bounds the cubic merge search.
+// Caps the dense n by n matrix of doubles at 8 MiB and bounds the merge search, which is cubic at
+// worst.
 constexpr std::size_t kMaxGroups = 1024;
+
+// The closest active slot after a given slot, and the distance to it. When no active slot follows,
+// the distance is infinite, so the entry never wins the search, and slot has no meaning.
+struct Nearest {
+  std::size_t slot = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Scans row a of the distance matrix to the right of the diagonal.
+Nearest nearest_after(const Array2<double>& distance, const std::vector<bool>& active, std::size_t a) {
+  Nearest nearest;
+  for (std::size_t b = a + 1; b < active.size(); ++b) {
+    if (!active[b]) continue;
+    // Strict less-than keeps the smallest b on ties.
+    if (distance(a, b) < nearest.distance) nearest = {b, distance(a, b)};
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -64,34 +86,32 @@
   std::vector<std::size_t> sizes(n, 1);
   std::vector<bool> active(n, true);
   for (std::size_t s = 0; s < n; ++s) ids[s] = s;
+  // nearest[s] is kept up to date for every active slot s; entries of retired slots are stale.
+  std::vector<Nearest> nearest(n);
+  for (std::size_t s = 0; s < n; ++s) nearest[s] = nearest_after(distance, active, s);
   Dendrogram result;
   result.linkage.reserve(n - 1);
   for (std::size_t t = 0; t + 1 < n; ++t) {
+    // At least two slots are active here, so the first of them has a finite entry and a pair is
+    // always found.
     std::size_t best_a = 0;
-    std::size_t best_b = 0;
-    double best = 0.0;
-    bool found = false;
+    double best = std::numeric_limits<double>::infinity();
     for (std::size_t a = 0; a < n; ++a) {
-      if (!active[a]) continue;
-      for (std::size_t b = a + 1; b < n; ++b) {
-        if (!active[b]) continue;
-        // Strict less-than keeps the first pair in scan order on ties, so the smallest a wins,
-        // then the smallest b.
-        if (!found || distance(a, b) < best) {
-          best = distance(a, b);
-          best_a = a;
-          best_b = b;
-          found = true;
-        }
+      // Strict less-than keeps the smallest a on ties; nearest_after has already kept the smallest
+      // b for that a.
+      if (active[a] && nearest[a].distance < best) {
+        best = nearest[a].distance;
+        best_a = a;
       }
     }
+    const std::size_t best_b = nearest[best_a].slot;
     result.linkage.push_back({static_cast<double>(std::min(ids[best_a], ids[best_b])),
                               static_cast<double>(std::max(ids[best_a], ids[best_b])), best,
                               static_cast<double>(sizes[best_a] + sizes[best_b])});
     for (std::size_t k = 0; k < n; ++k) {
       if (!active[k] || k == best_a || k == best_b) continue;
       // Complete linkage: the merged cluster's distance to k is the larger of its two parts'
-      // distances.
+      // distances, so no entry ever shrinks. The cached minima rely on that.
       const double merged = std::max(distance(best_a, k), distance(best_b, k));
       distance(best_a, k) = distance(k, best_a) = merged;
     }
@@ -100,6 +120,15 @@
     ids[best_a] = n + t;
     sizes[best_a] += sizes[best_b];
     active[best_b] = false;
+    // Row best_a was rewritten, and a row that pointed to best_a or best_b has lost its minimum.
+    // Any other row keeps its entry, since its remaining distances only grew or stayed. Rows after
+    // best_b hold neither column to the right of the diagonal.
+    for (std::size_t k = 0; k < best_b; ++k) {
+      if (!active[k]) continue;
+      if (k == best_a || nearest[k].slot == best_a || nearest[k].slot == best_b) {
+        nearest[k] = nearest_after(distance, active, k);
+      }
+    }
   }
 
   // Depth-first walk from the root. An internal node is replaced by its larger child and its
